The singleton tests repeat the same object-and-component set-up wherever the object itself is irrelevant, and InstanceReadsNoneOnceDestroyed builds its own World in a separate suite. State that set-up once and move this test into the SingletonTest suite, keeping every check, so each test shows only what matters.

Five set-up statements chain GameObject::Create and AddComponent only to get a component pointer. The object is never named, because those tests look only at the component and at instance(). The chain is noise there, and it hides the difference from the duplicate test's second object, which is kept in a variable because its scene and components are presumably checked later. InstanceReadsNoneOnceDestroyed also declares a local engine::World, although the SingletonTest fixture already holds exactly that member. Nothing in the test depends on when its World is created or destroyed within the body, so the separate SingletonLifetime suite has no purpose.

I put a small static template, AddOnNewObject, in the fixture. It takes the object name and returns the component pointer. It belongs in the fixture and not at namespace scope because a World has to exist before GameObject::Create is called, and the fixture guarantees that. I leave set-up that needs the GameObject as it is: returning both the object and the component would make the helper heavier than the two lines it replaces. The name stays a parameter so that the objects keep their distinct names.

The calls behave as before. GameObject::Create("A")->AddComponent<Service>() makes a root object named "A" in the active scene and returns the Service pointer, and AddOnNewObject<Service>("A") does the same. AddOnNewObject<Other>("B") likewise gives the Other component that EachTypeHasItsOwnInstance compares with Other::instance(). The fixture's World is constructed before the test body and destroyed with the fixture, before the next test begins, so a live instance is not carried over to another test.

The one outward difference is the test's full name. Today the filter SingletonLifetime.* selects InstanceReadsNoneOnceDestroyed; afterwards SingletonTest.* selects it. Whether a build script mentions the old suite name still has to be checked, though that is probably not the case. No new test is needed, because the existing assertions already pin down the behaviour: the instance equals the service, reads nullptr after DestroyImmediate, and then equals the next component.

@@ -35,6 +35,12 @@
 
 class SingletonTest : public ::testing::Test {
  protected:
+  // Adds a T to a new root object, for tests that do not need the object itself.
+  template <class T>
+  static T* AddOnNewObject(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+
   engine::World world;
 };
 
@@ -56,7 +62,7 @@
 }
 
 TEST_F(SingletonTest, DuplicateRemovesItselfButKeepsItsObjectAndNeverStarts) {
-  auto* first = GameObject::Create("First")->AddComponent<Service>();
+  auto* first = AddOnNewObject<Service>("First");
   GameObject* second = GameObject::Create("Second");
   auto* duplicate = second->AddComponent<Service>();
   // Taken while the duplicate still exists: after the tick it tests false, whereas the raw pointer
@@ -74,22 +80,21 @@
 }
 
 TEST_F(SingletonTest, EachTypeHasItsOwnInstance) {
-  auto* service = GameObject::Create("A")->AddComponent<Service>();
-  auto* other = GameObject::Create("B")->AddComponent<Other>();
+  auto* service = AddOnNewObject<Service>("A");
+  auto* other = AddOnNewObject<Other>("B");
   EXPECT_EQ(Service::instance(), service);
   EXPECT_EQ(Other::instance(), other);
 }
 
-TEST(SingletonLifetime, InstanceReadsNoneOnceDestroyed) {
-  engine::World world;
-  auto* service = GameObject::Create("A")->AddComponent<Service>();
+TEST_F(SingletonTest, InstanceReadsNoneOnceDestroyed) {
+  auto* service = AddOnNewObject<Service>("A");
   ASSERT_EQ(Service::instance(), service);
   // Destroys the component but not its object, so the instance has to be cleared by the
   // component's own end.
   engine::Object::DestroyImmediate(service);
   EXPECT_EQ(Service::instance(), nullptr);
   // The next one takes over.
-  auto* next = GameObject::Create("B")->AddComponent<Service>();
+  auto* next = AddOnNewObject<Service>("B");
   EXPECT_EQ(Service::instance(), next);
 }
 
